A dash that starts before the previous one has finished goes wrong in the camera rig. HareketeBasla overwrites the return point with wherever the rig is at that moment, so the camera ends up short of the place it first left. If the rig is already holding or gliding back, it does not approach the new enemy at all.

A follow-up dash should glide out towards its own target from the rig's current position, wait for its own HizliGeriBasla, and then return to where the first dash began. The shield must still be reattached afterwards, and single dashes must behave as they do now.

The dash is driven by three booleans. hareketHalinde says a dash is running, geriDonuyor says the rig has reached its goal, and geriDonmeBasla says the return has been requested. Update glides towards gidilecekKonum while geriDonuyor is false, and towards donulecekKonum once both geriDonuyor and geriDonmeBasla are true. If geriDonuyor is true without a request, Update does nothing, and that is how the rig holds.

HareketeBasla only fits this scheme when the rig is at rest. It clears geriDonmeBasla but leaves geriDonuyor alone, and it assigns donulecekKonum = p unconditionally. From rest both are harmless, because the ending has cleared geriDonuyor and p really is the place to come back to. During a running dash both are wrong, and which symptom appears depends on how far the dash has got.

Take a rig at z = 0 and an enemy at z = 10 with a yakinlasmaMesafe of 5, so the goal is z = 5. The stroke ends, HizliGeriBasla is called, and the rig is back at z = 2 when a second dash starts against an enemy at z = 12. The new goal is 2 + (10 - 5) = 7. Under the present lines geriDonuyor is still true and geriDonmeBasla has just become false, so the rig stays at z = 2 for the whole stroke. The return point is now also 2, so the next request ends the dash on the first Update, with the rig two units from home.

If the second dash comes while the rig is still on its way out, say at z = 3, the outward glide does work, because geriDonuyor is false. The goal becomes 3 + (9 - 5) = 7 and the rig heads there. The return point is now 3, however, so the camera settles near z = 3 instead of z = 0. Each further chained dash can move that point again, and nothing in these lines brings it back.

This is easy to reach in play. The way back is an exponential approach with hiz at 2 by default, and it ends only within 0.1 of the return point. From five units away that takes roughly two seconds of game time. The katana starts a dash for a stroke and asks for the return afterwards, so a quick second stroke probably lands inside that window.

What I want is for a dash that starts during another one to continue it. The rig goes out again from where it stands, the earlier return request no longer counts, and home stays the place the first dash left. In the first example the rig now moves from z = 2 towards 7, holds once it is past z = 6, and on the next request glides back until it is within 0.1 of z = 0. In the second it also goes out towards 7 and comes home to 0 instead of 3.

Two alternatives suggest themselves. Ignoring HareketeBasla while hareketHalinde is true would protect the return point, but the camera would then miss the second stroke and keep looking at the first enemy. Ending the running dash first and starting afresh would clear geriDonuyor, but it would still record a mid-dash position as home, and it would attach and detach the parts for nothing. Continuing the dash avoids both problems.

The bug comes from reading three flags separately in different places, so I also want the phase to have a name. A small file-local enum, Asama, with a function that derives it from the flags, gives Bosta, Gidis, Bekleme and Donus. The flags are public members of the component and other code may read them, so they remain the stored state and the enum is only a view of them. hareketHalinde has to be tested first, because the request flag probably stays set after a dash ends and means nothing at rest.

With the phase available, Update becomes one glide instead of two similar branches. It returns when idle or holding, picks the end point and the arrival radius for the direction, takes one clamped step, and then either marks arrival or calls HareketBitti. The radii stay at 1 on the way out and 0.1 on the way back, and both comparisons stay strict. A single dash therefore takes the same steps and ends on the same frame as before.

The shield needs care. kalkanAc records that the shield was detached, and the ending relies on it to attach the shield again. In a continued dash the shield has no parent any more, so the detaching helper returns false. Assigning that result to kalkanAc would erase the record and leave the shield behind in the world, so the flag is only ever set to true here. The death trigger goes through the same helper, which does nothing for a part that is already loose. Its return value is not needed there.

Order matters inside HareketeBasla as well. Whether a dash is running must be read before hareketHalinde is set, and the result then decides whether donulecekKonum is written. OyunuYavaslat is still called every time, and it has to be: if the first stroke has already ended, HizliGeriBasla has gone through NormalHiz, and the second stroke needs slow motion again.

A caller notices one difference in timing. A dash chained onto a holding or returning rig now lasts longer, because it really travels out and back, so hareketHalinde stays true for that time. HizliGeriBasla called early in that glide still works as a request that waits for arrival. If the stage moves on meanwhile, YolaBirak should still end the dash where the rig stands. The ending clears hareketHalinde, so the next dash records a fresh return point from there.

Tests should start a second dash in each of the three running phases and check that the rig comes within 1 of the new goal, holds until HizliGeriBasla is called, and finishes within 0.1 of the first starting point. One of them should also check that the shield is a child of the rig again afterwards and that kalkanAc is false. A further case should run two dashes separated by a full return, with the rig moved in between, and expect the second to come home to the new position. That guards against keeping the old return point for too long.

@@ -1,8 +1,10 @@
 /*
- * Runs the dash as a small state machine on three flags. HareketeBasla fixes both end points,
- * detaches the shield and the death trigger and slows time; Update then glides out until the rig
- * is near its goal. The rig holds there until HizliGeriBasla has been called, then glides back,
- * and HareketBitti attaches the parts again. YolaBirak takes the same ending without the glide
+ * Runs the dash as a small state machine on three flags, which AsamaBul reads as one phase.
+ * HareketeBasla fixes both end points, detaches the shield and the death trigger and slows time;
+ * Update then glides out until the rig is near its goal. The rig holds there until HizliGeriBasla
+ * has been called, then glides back, and HareketBitti attaches the parts again. A dash started
+ * while another runs continues it: the rig glides out again from where it stands, and the return
+ * point stays the place the first one left. YolaBirak takes the same ending without the glide
  * back.
  */
 #include "camera/KameraTakip.hpp"
@@ -17,6 +19,33 @@
 #include "platform/time/Time.hpp"
 
 namespace game {
+
+namespace {
+
+// The phases of a dash, in the order they run: at rest, gliding out, holding, gliding back.
+enum class Asama { Bosta, Gidis, Bekleme, Donus };
+
+// A glide has arrived once the rig is closer than this to its end point.
+constexpr float kVarisYaricapi = 1.0f;
+constexpr float kDonusYaricapi = 0.1f;
+
+Asama AsamaBul(const KameraTakip& takip) {
+    // Comes first: the return request stays set after a dash and means nothing at rest.
+    if (!takip.hareketHalinde) return Asama::Bosta;
+    if (!takip.geriDonuyor) return Asama::Gidis;
+    return takip.geriDonmeBasla ? Asama::Donus : Asama::Bekleme;
+}
+
+// Leaves a part where it stands in the world. False when there was nothing to detach: no part,
+// or one that is loose already.
+bool Ayir(const eng::Ref<eng::SceneObject>& parca) {
+    eng::SceneObject* o = parca.get();
+    if (o == nullptr || !o->transform()->parent()) return false;
+    o->transform()->SetParent(nullptr, true);
+    return true;
+}
+
+}  // namespace
 
 void KameraTakip::Awake() {
     camOlum = eng::FindObjectOfType<CamOlumTrig>();
@@ -44,18 +73,21 @@
 
 void KameraTakip::HareketeBasla(eng::Vec3 dusmanKonum, float yakinlasmaMesafe) {
     if (CamOlumTrig* olum = camOlum.get(); olum != nullptr && olum->oldu) return;
-    if (eng::SceneObject* k = kalkan.get(); k != nullptr && k->transform()->parent()) {
-        k->transform()->SetParent(nullptr, true);
-        // Records the detaching, which is what lets HareketBitti attach the shield again.
-        kalkanAc = true;
-    }
+    // Read before the flags change below.
+    const bool devam = AsamaBul(*this) != Asama::Bosta;
+    // Records the detaching, which is what lets HareketBitti attach the shield again. A continued
+    // dash finds the shield loose already, and the record must survive that.
+    if (Ayir(kalkan)) kalkanAc = true;
+    // Back to the glide out, even from a rig that holds or is on its way home.
     geriDonmeBasla = false;
+    geriDonuyor = false;
     const eng::Vec3 p = position();
     const eng::Vec3 d = dusmanKonum - p;
     // An enemy 10 units away with a distance of 3 gives a 7 unit glide; an enemy closer than 3
     // makes the length negative and the rig backs away.
     gidilecekKonum = p + eng::math::Normalized(d) * (glm::length(d) - yakinlasmaMesafe);
-    donulecekKonum = p;
+    // In a continued dash the rig is away from home, so the first dash's return point stands.
+    if (!devam) donulecekKonum = p;
     hareketHalinde = true;
     OyunuYavaslat();
     if (eng::Ref<BakmaKodu> bakma = GetComponent<BakmaKodu>()) {
@@ -63,12 +95,12 @@
         bakma->SetBakilacakKonum(dusmanKonum);
     }
     if (eng::Ref<CamJump> jump = GetComponent<CamJump>()) jump->kameraHareketEdiyor = true;
-    if (eng::SceneObject* trig = olumTrig.get()) trig->transform()->SetParent(nullptr, true);
+    Ayir(olumTrig);
 }
 
 void KameraTakip::HizliGeriBasla() {
     // Only a request: if the rig is still on its way out, it finishes that glide first, now at
-    // normal speed.
+    // normal speed. A new dash withdraws the request, so each stroke has to ask for itself.
     geriDonmeBasla = true;
     NormalHiz();
 }
@@ -81,16 +113,21 @@
 }
 
 void KameraTakip::Update() {
-    if (!hareketHalinde) return;
+    const Asama asama = AsamaBul(*this);
+    if (asama == Asama::Bosta || asama == Asama::Bekleme) return;
+    const bool gidis = asama == Asama::Gidis;
+    const eng::Vec3 hedef = gidis ? gidilecekKonum : donulecekKonum;
+    const float yaricap = gidis ? kVarisYaricapi : kDonusYaricapi;
     // The clamp keeps a long frame from overshooting the goal.
     const float t = eng::math::Clamp01(eng::Time::deltaTime() * hiz);
-    if (!geriDonuyor) {
-        SetPosition(eng::math::Lerp(position(), gidilecekKonum, t));
-        // Each step covers a share of the gap left, so arrival is a radius, not an exact match.
-        if (glm::length(position() - gidilecekKonum) < 1.0f) geriDonuyor = true;
-    } else if (geriDonmeBasla) {
-        SetPosition(eng::math::Lerp(position(), donulecekKonum, t));
-        if (glm::length(position() - donulecekKonum) < 0.1f) HareketBitti();
+    SetPosition(eng::math::Lerp(position(), hedef, t));
+    // Each step covers a share of the gap left, so arrival is a radius, not an exact match.
+    const bool vardi = glm::length(position() - hedef) < yaricap;
+    if (!vardi) return;
+    if (gidis) {
+        geriDonuyor = true;
+    } else {
+        HareketBitti();
     }
 }
 
@@ -102,6 +139,7 @@
 }
 
 void KameraTakip::HareketBitti() {
+    // From here on the next dash takes its return point from wherever the rig stands.
     hareketHalinde = false;
     geriDonuyor = false;
     if (eng::Ref<CamJump> jump = GetComponent<CamJump>()) {
